The two registration pages treat a value that is neither of their two choices as no choice and clear both buttons. If a button was chosen before, though, the page still keeps that stray value, returns it from TCIMUse() or SelectedKijunKind(), and emits it. Setting the page to its unknown value afterwards does not repair this. The page should hold and report tcimUnknown or pkkUnknown in that case, so that listeners and later wizard steps can trust that the value matches the buttons. A button number other than 1 or 2 should likewise count as no choice, not as the second one.

Both setters compress their argument into a button number before they call SetChoice. SetTCIMUse passes 1 for tcimNotUse, 2 for tcimUse and 0 for anything else, and SetSelectedKijunKind does the same with pkkNormal and pkkCals. If SetChoice reports a change, the setter then stores and emits the original argument instead of the choice that the number stands for. For the two real choices and the unknown value there is no difference. For any other value the buttons say that nothing is chosen, while the field and the signal carry a value that has no meaning for the page.

The stray value also stays. Suppose the TCIM page holds tcimUse and SetTCIMUse receives static_cast<TTCIMUse>(3), which is a value this enum can represent although no enumerator has it. The present lines call SetChoice(0), which clears the buttons and counts as a change, so FTcimUse becomes 3 and OnSelectUse(3) goes out. If a caller now sets tcimUnknown to clean up, the number is 0 again, SetChoice drops it as a repeat, and FTcimUse is still 3. Only choosing one of the two real values gets rid of it.

With the new lines the same first call still gives the number 0 and still clears the buttons, but FTcimUse becomes tcimUnknown and OnSelectUse(tcimUnknown) goes out. The following SetTCIMUse(tcimUnknown) is again a repeat and emits nothing, which is now correct because the field already holds that value. The standard page behaves the same way: from pkkCals, a value of 3 stores and emits pkkUnknown instead of 3. The number of signals does not change, only the value that they carry.

I want the number to be the single source of the stored value. Each enum therefore gets a pair of small functions in the anonymous namespace, one from value to number and one back. The setter converts its argument to a number, asks SetChoice, and stores what the number converts back to. That makes it impossible for the field and the number given to SetChoice to disagree, whatever argument comes in. The store still happens before the emit, so a listener that reads the getter sees the value it is being told about.

An obvious alternative is to return early from the setter when the value is not one of the enumerators. That would change what happens to the buttons: today such a value clears them, and the comment in SetTCIMUse describes this on purpose. Keeping the old choice would also hide the fact that the caller passed something odd. Another way is to compare for the unknown case inside each setter, but then the two-way mapping would be written out once more next to the one in Chosen.

Chosen has a related gap. Both overrides test only for number 1 and treat every other number as the second choice, so a 5 would select tcimUse or pkkCals. The buttons probably send only 1 and 2, so a click should not reach this case today. Still, using the same number-to-value function there means that 1 and 2 give what they give now, and any other number gives the unknown value, which deselects both buttons. I prefer that to silently choosing for the user.

Callers with ordinary values are unaffected. The wizard passes its stored KijunKind() straight to SetSelectedKijunKind, and whether that value can ever lie outside the enum still has to be checked where it is loaded. The page should not depend on the answer. The signatures and signals stay as they are, so no caller has to change. The comment at the top of the file and the ones in the setters need to say what happens to a value outside the two choices.

A test should choose tcimUse, pass the value 3, and expect one further signal carrying tcimUnknown, TCIMUse() equal to tcimUnknown and neither button selected. Setting tcimUnknown after that should emit nothing. The same sequence belongs on the standard page with pkkCals and pkkUnknown. It is also worth checking that tcimNotUse and pkkNormal are still stored and emitted exactly as passed, because every value now goes through the conversion to a number and back.

@@ -3,7 +3,8 @@
  * released inside a button emits Clicked with its number; the base page hands it to the virtual
  * Chosen, where the derived page turns it into its own enum value and calls its setter. The setter
  * asks SetChoice first, which drops repeats, and then stores the value and emits the page's
- * signal, so clicks and calls from code share one path.
+ * signal, so clicks and calls from code share one path. A value that is neither of a page's two
+ * choices counts as the page's unknown value, which means that nothing is chosen.
  */
 #include "blackboard/ui/SelectChoiceFrames.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // The caption starts this far below the button's top.
 constexpr int kCaptionTop = 200;
+
+// The button number of each page's values, and back. The number 0 stands for no choice: every
+// value without a button gives 0, and every number without a button gives the unknown value.
+int TcimUseToNumber(TTCIMUse value)
+{
+    return value == tcimNotUse ? 1 : value == tcimUse ? 2 : 0;
+}
+
+TTCIMUse NumberToTcimUse(int number)
+{
+    return number == 1 ? tcimNotUse : number == 2 ? tcimUse : tcimUnknown;
+}
+
+int KijunKindToNumber(TPellaroKijunKind value)
+{
+    return value == pkkNormal ? 1 : value == pkkCals ? 2 : 0;
+}
+
+TPellaroKijunKind NumberToKijunKind(int number)
+{
+    return number == 1 ? pkkNormal : number == 2 ? pkkCals : pkkUnknown;
+}
 }  // namespace
 
 TPictureChoiceButton::TPictureChoiceButton(int number, const QString& normal, const QString& selected, const QString& caption,
@@ -119,16 +142,18 @@
 
 void TSelectTCIMFrame::SetTCIMUse(TTCIMUse value)
 {
-    // A value other than the two choices maps to 0, which clears the buttons and is still reported
-    // if one was chosen before.
-    if (!SetChoice(value == tcimNotUse ? 1 : value == tcimUse ? 2 : 0))
+    // A value other than the two choices maps to 0, which clears the buttons and is reported as
+    // tcimUnknown if one was chosen before.
+    const int number = TcimUseToNumber(value);
+    if (!SetChoice(number))
         return;
-    // Stored before the signal, so a listener that reads TCIMUse() gets the new value.
-    FTcimUse = value;
-    emit OnSelectUse(value);
+    // Taken from the number, so the value always agrees with the buttons. Stored before the
+    // signal, so a listener that reads TCIMUse() gets the new value.
+    FTcimUse = NumberToTcimUse(number);
+    emit OnSelectUse(FTcimUse);
 }
 
-void TSelectTCIMFrame::Chosen(int number) { SetTCIMUse(number == 1 ? tcimNotUse : tcimUse); }
+void TSelectTCIMFrame::Chosen(int number) { SetTCIMUse(NumberToTcimUse(number)); }
 
 // The empty captions make paintEvent stop after the picture.
 TSelectKijunKindFrame::TSelectKijunKindFrame(QWidget* parent)
@@ -139,11 +164,13 @@
 
 void TSelectKijunKindFrame::SetSelectedKijunKind(TPellaroKijunKind value)
 {
-    // Same mapping as in SetTCIMUse: choosing the current kind again emits nothing.
-    if (!SetChoice(value == pkkNormal ? 1 : value == pkkCals ? 2 : 0))
+    // Same rules as in SetTCIMUse: choosing the current kind again emits nothing, and a value
+    // other than the two choices is stored and reported as pkkUnknown.
+    const int number = KijunKindToNumber(value);
+    if (!SetChoice(number))
         return;
-    FSelectedKijunKind = value;
-    emit OnSelectKijun(value);
+    FSelectedKijunKind = NumberToKijunKind(number);
+    emit OnSelectKijun(FSelectedKijunKind);
 }
 
-void TSelectKijunKindFrame::Chosen(int number) { SetSelectedKijunKind(number == 1 ? pkkNormal : pkkCals); }
+void TSelectKijunKindFrame::Chosen(int number) { SetSelectedKijunKind(NumberToKijunKind(number)); }
